A `HudCell` carries a `colour`, documented as the art's main colour, with 0 meaning the art's own default. `MenuItem`, `PausePanel`, `SquareButton`, `GaugeFill`, `Arrow`, `OkMark`, `CancelMark` and `Logo` ignore it, so setting one in the table does nothing and gives no hint why. Make these painters follow the row's colour: menu lettering, panel and button faces, the gauge's fill, the arrow, both marks and the logo's wordmark, with gradients and the marks' and wordmark's outlines derived from it. The colour's own alpha should carry through. Rows with colour 0 must keep today's pictures.

The contract sits in the table's record: `HudCell::colour` is the art's main colour, and 0 gives the art's own default. Eight painters do not keep it. `PausePanel`, `GaugeFill`, `Arrow`, `OkMark` and `CancelMark` even open with `(void)row;`, while `MenuItem`, `SquareButton` and `Logo` read the row's text but take their colours from literals. Someone who sets a colour on such a row gets the same picture as before, with nothing to say why.

An example makes this concrete. Take an `Arrow` row with colour 0xFF4080C0. Today the head is filled by `Mix(0xFFFFFFFFu, 0xFFB8C4E8u, y / h)`, so it shades from white to pale blue whatever the row says. I want it to start at 0xFF4080C0 and end a fifth darker, at 0xFF33669A. With colour 0 it must still shade from white to 0xFFB8C4E8.

The simplest idea is to replace one literal per painter with `row.colour ? row.colour : literal`. That suits `MenuItem`, whose letters have a single fill. It does not suit the gradients: a red arrow that still ends in 0xFFB8C4E8 would look like a mistake. Where the art has two shades, both have to come from the row's colour.

So I add a small function, `Tone`, that moves a colour towards white for a positive amount and towards black for a negative one, and a pair type with `RowShades`, which returns either the art's own pair or two tones of the row's colour. The early return for a zero colour hands back the literal pair untouched. That is deliberate: I could try to derive the defaults from a base colour too, but rounding would shift some channels, and the default pictures should not move at all.

Alpha needs care. `Mix` blends all four channels, including the top byte, so mixing a translucent colour with 0xFFFFFFFF or 0xFF000000 also makes it more opaque. The pause panel's own shades use an alpha of 0xF0, so a translucent backing is a normal thing to ask for there. `Tone` therefore puts the original alpha back with `WithAlpha` after mixing, and a row's alpha reaches the face as it was written.

For `PausePanel` the existing comment gives the constraint: dimmed items read best on one calm mid tone. Its two default shades are close together, so I use the row's colour at the top and a tone only 0.1 darker at the bottom. The notch and the `kRim` line stay as they are. The rim is not the main colour, and the default look pairs it with a face of a different shade anyway.

`SquareButton` has two states, told apart by the text "pressed", and its gradient turns over between them: the raised face is lighter at the top, the pressed one lighter at the bottom. The tones keep that. With 0xFFB8702A, the raised face today runs from 0xFF3C96A0 to 0xFF174850 regardless; it will run from 0xFFC68D55 to 0xFF5C3815. The pressed face starts at the same dark 0xFF5C3815 and ends slightly below the row's colour, so the button still looks pushed in. Both states use the same row field, so a pair of rows with one colour gives a matching pair of faces.

`GaugeFill` is the least obvious case, because its default has three stops rather than one main colour. Replacing only the green end would leave yellow and red in a fill that was asked to be blue. I keep the three-stop shape and the 0.55 split, and for a coloured row make the stops a pale tone, the colour itself and a deep tone. For 0xFF4080C0 those are 0xFFA0C0E0, 0xFF4080C0 and 0xFF2A537D, so the fill still deepens from left to right as tension rises.

The gauge's shine also mixes towards opaque white, which would raise the alpha of a translucent fill along the highlight. Going through `Tone` there avoids it. For the default stops this changes nothing: they are all opaque, so the mixed alpha is 0xFF already and putting 0xFF back gives the same value.

`OkMark` and `CancelMark` are the same drawing with different strokes: two segments, the same 4.0 half width, the same outline 1.5 wider in 0xFF606060, the same white face. Giving each its own colour handling would mean writing the same choice twice, so I let one helper paint a mark from two strokes given in fractions of the cell. The coordinates are the ones the two painters use now, multiplied by the width and height in the same way, so the shapes are the same. A coloured mark gets an outline 0.62 darker, close to the ratio of the present grey to white; for 0xFF40C040 the outline is 0xFF184918.

In `Logo` the main colour is that of the wordmark, not of the fish. The letters shade from a pale tone to the row's colour, and their outline becomes a very dark tone of it, as the brown 0xFF2A1200 is a very dark relative of the default orange. The small line under the name keeps its own style. `MenuItem` keeps its wide dark outline, because that outline is what sets off a dimmed item; a very dark colour there would be hard to read, which is the table author's choice to make.

One limit I accept is that a mark's outline is painted as a full shape under the face, and the arrow's shadow lies under its head. With a translucent colour, these dark layers show through a little. Cutting them down to rings would alter the anti-aliased edges of the default pictures, which is worse than a slightly deeper translucent mark.

As for callers, the HUD table gives colour 0 to its rows for these arts, so the sheets painted from it should come out unchanged. `Arrow` has no entry in `HudCellArt`, so it is probably used from another list in the generator. Whether any row there already carries a non-zero colour still has to be checked, since such a row would start to show it. The signatures stay the same, so the painters still fit `CellPainter`.

A test should pin two things. First, for each of the eight painters a cell painted with colour 0 equals today's pixels exactly, both states of the square button included. Second, a coloured row has an effect in the right place: the centre of a 48 by 48 cancel mark is white today and should be exactly the row's opaque colour, and an opaque blue gauge fill should have no green or red stop left. A pause panel painted with alpha 0x80 on a clear cell should keep that alpha at a point well inside the face, which guards the alpha handling in `Tone`.

@@ -32,6 +32,26 @@
 }
 
 uint32_t WithAlpha(uint32_t argb, uint32_t alpha) { return (argb & 0xFFFFFFu) | (alpha << 24); }
+
+// A lighter (t above 0, up to white at 1) or darker (t below 0, down to black
+// at -1) tone of a colour, with the colour's own alpha.
+uint32_t Tone(uint32_t argb, float t)
+{
+    const uint32_t end = t < 0.0f ? 0xFF000000u : 0xFFFFFFFFu;
+    return WithAlpha(Mix(argb, end, std::fabs(t)), argb >> 24);
+}
+
+// The two ends of a vertical gradient.
+struct Shades {
+    uint32_t top, bottom;
+};
+
+// The art's own shades, or two tones of the row's colour where it has one.
+Shades RowShades(const HudCell& row, Shades own, float topTone, float bottomTone)
+{
+    if (!row.colour) return own;
+    return {Tone(row.colour, topTone), Tone(row.colour, bottomTone)};
+}
 
 // Signed distance from (x, y) to a rectangle with rounded corners.
 float RoundRect(float x, float y, float left, float top, float right, float bottom, float radius)
@@ -254,7 +274,7 @@
 // lies next to the letters, which is what sets off an item drawn dimmed.
 void MenuItem(SampleImage& cell, const HudCell& row)
 {
-    TextStyle s = LabelStyle(0xFFFFFFFFu);
+    TextStyle s = LabelStyle(row.colour ? row.colour : 0xFFFFFFFFu);
     s.outlineWidth = 3.0f;
     Words(cell, TextFace::SansCondensedBold, H(cell) * 0.8f, row.text, s, TextAlign::Centre, 2);
 }
@@ -309,7 +329,6 @@
 // round the button in a notch with its rim, so that the whole face shows.
 void PausePanel(SampleImage& cell, const HudCell& row)
 {
-    (void)row;
     const float w = W(cell), h = H(cell);
     const float cx = 572.0f - 360.0f, cy = 404.0f - 152.0f, r = 120.0f * 0.44f + 7.0f;
     auto shape = [&](float x, float y) {
@@ -317,8 +336,9 @@
     };
     // One calm mid tone: an item the moment does not allow is drawn at a
     // third of its strength in half grey, and reads best on such a backing.
-    const uint32_t top = 0xF0406268u, bottom = 0xF0385A60u;
-    Fill(cell, shape, [&](float, float y) { return Mix(top, bottom, y / h); });
+    // A colour of the row's own is kept nearly as even from top to bottom.
+    const Shades face = RowShades(row, {0xF0406268u, 0xF0385A60u}, 0.0f, -0.1f);
+    Fill(cell, shape, [&](float, float y) { return Mix(face.top, face.bottom, y / h); });
     Fill(
         cell, [&](float x, float y) { return std::fabs(shape(x, y) + 1.25f) - 1.25f; },
         [](float, float) { return kRim; });
@@ -368,10 +388,12 @@
     Fill(
         cell, [&](float x, float y) { return RoundRect(x, y, 3, 4, w - 1, h, 8); },
         [](float, float) { return 0x70000000u; });
-    const uint32_t top = pressed ? 0xFF1A4A52u : 0xFF3C96A0u, bottom = pressed ? 0xFF2E7A84u : 0xFF174850u;
+    // Lit from above when raised; pressed, the light end is the lower one.
+    const Shades face = pressed ? RowShades(row, {0xFF1A4A52u, 0xFF2E7A84u}, -0.5f, -0.1f)
+                                : RowShades(row, {0xFF3C96A0u, 0xFF174850u}, 0.2f, -0.5f);
     Fill(
         cell, [&](float x, float y) { return RoundRect(x, y, 2 + d, 2 + d, w - 3 + d, h - 3 + d, 8); },
-        [&](float, float y) { return Mix(top, bottom, y / h); });
+        [&](float, float y) { return Mix(face.top, face.bottom, y / h); });
     Fill(
         cell,
         [&](float x, float y) { return std::fabs(RoundRect(x, y, 2 + d, 2 + d, w - 3 + d, h - 3 + d, 8) + 1) - 1.0f; },
@@ -529,16 +551,22 @@
 
 void GaugeFill(SampleImage& cell, const HudCell& row)
 {
-    (void)row;
     const float w = W(cell);
+    // Three stops from left to right: green, yellow and red, or where the row
+    // has a colour, a pale tone of it, the colour itself and a deep tone.
+    uint32_t low = 0xFF3CD25Au, middle = 0xFFF2E040u, high = 0xFFE8382Cu;
+    if (row.colour) {
+        low = Tone(row.colour, 0.5f);
+        middle = row.colour;
+        high = Tone(row.colour, -0.35f);
+    }
     Fill(
         cell, [&](float x, float y) { return RoundRect(x, y, 4, kGaugeBarTop, w - 4, kGaugeBarBottom, 3); },
         [&](float x, float y) {
             const float t = x / w;
-            uint32_t c = t < 0.55f ? Mix(0xFF3CD25Au, 0xFFF2E040u, t / 0.55f)
-                                   : Mix(0xFFF2E040u, 0xFFE8382Cu, (t - 0.55f) / 0.45f);
+            const uint32_t c = t < 0.55f ? Mix(low, middle, t / 0.55f) : Mix(middle, high, (t - 0.55f) / 0.45f);
             const float shine = 1.0f - Clamp01(std::fabs(y - (kGaugeBarTop + 4.0f)) / 4.0f);
-            return Mix(c, 0xFFFFFFFFu, 0.35f * shine);
+            return Tone(c, 0.35f * shine);
         });
 }
 
@@ -605,8 +633,8 @@
 
 void Arrow(SampleImage& cell, const HudCell& row)
 {
-    (void)row;
-    const float w = W(cell), h = H(cell);
+    const float w = W(cell), h = H(cell);
+    const Shades face = RowShades(row, {0xFFFFFFFFu, 0xFFB8C4E8u}, 0.0f, -0.2f);
     auto head = [&](float x, float y) {
         // A rounded triangle pointing right.
         const float ax = 8, ay = 4, bx = 8, by = h - 4, tx = w - 6, ty = h * 0.5f;
@@ -618,35 +646,42 @@
     };
     Fill(
         cell, [&](float x, float y) { return head(x - 2, y - 2); }, [](float, float) { return 0x60000000u; });
-    Fill(cell, head, [&](float, float y) { return Mix(0xFFFFFFFFu, 0xFFB8C4E8u, y / h); });
-}
+    Fill(cell, head, [&](float, float y) { return Mix(face.top, face.bottom, y / h); });
+}
+
+namespace {
+
+// A stroke from (ax, ay) to (bx, by), in fractions of the cell's size.
+struct Stroke {
+    float ax, ay, bx, by;
+};
+
+// A mark of two thick strokes, white with a grey outline, or in the row's
+// colour with an outline in a dark tone of it.
+void Mark(SampleImage& cell, const HudCell& row, const Stroke& first, const Stroke& second)
+{
+    const float w = W(cell), h = H(cell);
+    const uint32_t face = row.colour ? row.colour : 0xFFFFFFFFu;
+    const uint32_t outline = row.colour ? Tone(row.colour, -0.62f) : 0xFF606060u;
+    auto distance = [&](float x, float y, const Stroke& s) {
+        return Segment(x, y, w * s.ax, h * s.ay, w * s.bx, h * s.by);
+    };
+    auto shape = [&](float x, float y) { return std::min(distance(x, y, first), distance(x, y, second)) - 4.0f; };
+    Fill(
+        cell, [&](float x, float y) { return shape(x, y) - 1.5f; }, [&](float, float) { return outline; });
+    Fill(cell, shape, [&](float, float) { return face; });
+}
+
+} // namespace
 
 void OkMark(SampleImage& cell, const HudCell& row)
 {
-    (void)row;
-    const float w = W(cell), h = H(cell);
-    auto tick = [&](float x, float y) {
-        return std::min(Segment(x, y, w * 0.24f, h * 0.52f, w * 0.43f, h * 0.72f),
-                        Segment(x, y, w * 0.43f, h * 0.72f, w * 0.78f, h * 0.3f)) -
-               4.0f;
-    };
-    Fill(
-        cell, [&](float x, float y) { return tick(x, y) - 1.5f; }, [](float, float) { return 0xFF606060u; });
-    Fill(cell, tick, [](float, float) { return 0xFFFFFFFFu; });
+    Mark(cell, row, {0.24f, 0.52f, 0.43f, 0.72f}, {0.43f, 0.72f, 0.78f, 0.3f});
 }
 
 void CancelMark(SampleImage& cell, const HudCell& row)
 {
-    (void)row;
-    const float w = W(cell), h = H(cell);
-    auto cross = [&](float x, float y) {
-        return std::min(Segment(x, y, w * 0.3f, h * 0.3f, w * 0.7f, h * 0.7f),
-                        Segment(x, y, w * 0.7f, h * 0.3f, w * 0.3f, h * 0.7f)) -
-               4.0f;
-    };
-    Fill(
-        cell, [&](float x, float y) { return cross(x, y) - 1.5f; }, [](float, float) { return 0xFF606060u; });
-    Fill(cell, cross, [](float, float) { return 0xFFFFFFFFu; });
+    Mark(cell, row, {0.3f, 0.3f, 0.7f, 0.7f}, {0.7f, 0.3f, 0.3f, 0.7f});
 }
 
 void Logo(SampleImage& cell, const HudCell& row)
@@ -673,9 +708,11 @@
         },
         [](float, float) { return 0xFF8CC84Au; });
     TextStyle s;
-    s.fill = 0xFFFFF27Au;
-    s.fillBottom = 0xFFFF9A2Au;
-    s.outline = 0xFF2A1200u;
+    // The row's colour is the wordmark's; the fish keeps its greens.
+    const Shades letters = RowShades(row, {0xFFFFF27Au, 0xFFFF9A2Au}, 0.55f, 0.0f);
+    s.fill = letters.top;
+    s.fillBottom = letters.bottom;
+    s.outline = row.colour ? Tone(row.colour, -0.85f) : 0xFF2A1200u;
     s.outlineWidth = 2.0f;
     s.slant = 0.15f;
     DrawTextInBox(cell, TextFace::SansBold, 34.0f, TextBox{62, 4, int(w) - 6, 44}, row.text ? row.text : "", s);
